The tests check what the lines of karvel.cfg do to the settings separately from the reasons given for ignored lines. The table of line rules compares settings only, and the reasons have a short list of their own. A line could therefore be ignored without a reason, or counted and still reported as ignored, and the set-up check would mislead the user. The tests should hold the two together for every line in the rule table. They should also cover colour values that are not numbers, lines that repeat an initial value, and a few more exact reason texts.

The parameterised test over kLineCases applies the lines of a case to a fresh Settings and compares SettingsText of the result with SettingsText(Expected(c)). That pins down the effect of the lines and says nothing about IgnoredConfigLineReason. The reasons are compared elsewhere, against a list of their own with exact texts. The two functions answer two sides of one question, since the header promises an empty string for a line that sets its keyword, for a comment and for an empty line, and a reason otherwise. The table does not check that promise.

The gap matters because the set-up check lists these reasons to the user. If a rule changed in ApplyConfigLine and not in IgnoredConfigLineReason, the table would be updated for the new effect and the reason could go stale unnoticed. The line rules are already collected in kLineCases, so I want to run the same lines through both functions there. Copying them into the reason list would create a second table to maintain. A second TEST_P on ConfigLineTest does it, because the existing instantiation with ValuesIn(kLineCases) then feeds it every case, including cases that are added later.

The difficulty is deciding whether a single line counts. The change field of a case cannot tell, because it describes all the lines of the case together, and it is also nullptr when a valid line sets a value that is already there. Comparing the settings before and after on a fresh Settings has the same blind spot. With "ESC CHAR = ~" the initial EscChar is already '~', so the text is the same afterwards and the line looks ignored although it was taken.

I therefore try each line on two starting records, the initial one and one that differs from it in every field the table's lines set. A value that is taken cannot equal both starting values, so at least one record must change, while an ignored line changes neither. For the second record, 1 works for the five numbers, whose initial values are 500, 1500, 5, 300 and 300. It also works for both halves of every colour pair, because no initial colour is 1. The switches are inverted and EscChar becomes '!'. For "ESC CHAR = ~" the first record stays as it is, the second goes from '!' to '~', and the line counts as effective, so its reason must be empty.

Comments and empty lines are the one exception, since they change nothing and still have no reason. I recognise them by an empty text or by a first character among "(", "*", "/" and ";", which are the comment forms the rule table uses. The expectation is then an equality: the reason is empty exactly when the line is a remark or takes effect. An equality catches both mistakes, a missing reason as well as a reason for a line that works. The failure message should show the line in quotes, because blanks matter in these rules, followed by the reason that was returned.

Two cases belong in the table alongside this. "NORM FG = red" and "ERROR BG = $" must change nothing, since a colour is a number like the others. Under the present comparison alone, an empty reason for "NORM FG = red" would pass; under the new test it fails. The other case sets NORM FG, ESC CHAR and DELAY1 to their initial values, so that the second starting record is really needed.

The equality does not look at the wording, so the exact list still has its place. I add "the value of NORM FG is not a number", the T or F text for "SYSOP = f", and an empty reason for "* NO BAK = T". For "DELAY1 = -1" I expect "the value of DELAY1 lies outside 0 to 32767". The lower bound is 0 because a zero delay is valid, and the upper bound is probably the same int16_t maximum that the text for MAX FBBS ENTRIES names.

One limit remains. The second record leaves BatchSend, HexSystemFiles and LongDesc at their initial values. If a keyword for one of them ever enters the table, the record has to differ there too, and its comment should make that requirement plain. The program itself needs no change, and the existing expectations stay as they are.

@@ -29,6 +29,34 @@
   Settings expected;
   if (c.change) c.change(expected);
   return expected;
+}
+
+// Settings that differ from the initial ones in every field the lines below
+// can set.
+Settings OppositeSettings() {
+  Settings s;
+  s.MaxDirEntries = s.MaxFbbsEntries = s.TempAreaCount = s.Delay1 = s.Delay2 = 1;
+  s.AdoptAll = s.Local = s.NoBak = s.ShowDate = s.EditInsert = true;
+  s.Sysop = s.UseColor = s.WriteEof = false;
+  s.EscChar = '!';
+  for (ColorPair& pair : s.Colors) pair = ColorPair{1, 1};
+  return s;
+}
+
+// Whether a line sets its keyword. It may set the value that is already there,
+// so it is tried on two records that have no such value in common.
+bool TakesEffect(const std::string& line) {
+  for (const Settings& before : {Settings{}, OppositeSettings()}) {
+    Settings after = before;
+    ApplyConfigLine(line, after);
+    if (SettingsText(after) != SettingsText(before)) return true;
+  }
+  return false;
+}
+
+// A comment or an empty line: it sets nothing and needs no reason for that.
+bool IsRemark(const std::string& line) {
+  return line.empty() || std::string("(*/;").find(line[0]) != std::string::npos;
 }
 
 std::string Padded(const std::string& head, std::size_t column, const std::string& tail) {
@@ -102,6 +130,9 @@
          s.Colors[role] = ColorPair{static_cast<uint8_t>(role + 1), static_cast<uint8_t>(role + 9)};
        }
      }},
+    {"ColourNotANumber", {"NORM FG = red", "ERROR BG = $"}, nullptr},
+    // Lines that count, though they set what is already there.
+    {"InitialValuesSetAgain", {"NORM FG = 2", "ESC CHAR = ~", "DELAY1 = 300"}, nullptr},
     // Repeated keywords: the last valid line wins.
     {"LaterValidWins", {"MAX DIR ENTRIES = 800", "MAX DIR ENTRIES = 900"}, [](Settings& s) { s.MaxDirEntries = 900; }},
     {"LaterInvalidKeepsEarlier", {"MAX DIR ENTRIES = 800", "MAX DIR ENTRIES = lots", "MAX DIR ENTRIES = 0"},
@@ -119,6 +150,15 @@
   Settings actual;
   for (const std::string& line : c.lines) ApplyConfigLine(line, actual);
   EXPECT_EQ(SettingsText(actual), SettingsText(Expected(c)));
+}
+
+// The reasons must agree with what the lines do: none for a line that counts
+// or a remark, one for every other line.
+TEST_P(ConfigLineTest, ReasonIsGivenForExactlyTheIgnoredLines) {
+  for (const std::string& line : GetParam().lines) {
+    const std::string reason = IgnoredConfigLineReason(line);
+    EXPECT_EQ(reason.empty(), IsRemark(line) || TakesEffect(line)) << "\"" << line << "\": " << reason;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ConfigLineTest, ::testing::ValuesIn(kLineCases),
@@ -238,6 +278,10 @@
       {"MAX FBBS ENTRIES = 0", "the value of MAX FBBS ENTRIES lies outside 1 to 32767"},
       {"NO OF TEMP AREAS = 1000", "the value of NO OF TEMP AREAS lies outside 0 to 999"},
       {"NORM FG = 300", ""},  // colours keep their low 8 bits
+      {"NORM FG = red", "the value of NORM FG is not a number"},
+      {"DELAY1 = -1", "the value of DELAY1 lies outside 0 to 32767"},
+      {"SYSOP = f", "the value of SYSOP must begin with T or F"},
+      {"* NO BAK = T", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(IgnoredConfigLineReason(c.line), c.reason) << c.line;
 }
